Elements loaded into a button array look like element 0 but do not act like it. If element 0 repeats while held down, is auto-exclusive, belongs to a button group or carries one of Qt's own graphics effects, the copy gets none of that, and each screen has to set it again by hand.

A loaded element should take over these four things. Where element 0 has a non-negative id in its group, a copy's id should be that id plus its index, if free. An unloaded element should leave its group at once, not when it is finally deleted.

Load builds a copy by transferring a fixed list of settings from element 0: font, palette, style sheet, caption, icon, tool tip, cursor, size policy, checkable and a few more. After that list, a loop over the meta-object transfers what derived button classes declare. The result looks right, but several things that decide how the button acts in use are missing from both steps.

The cause for auto repeat and auto-exclusivity is where the loop starts. It begins at QAbstractButton::staticMetaObject.propertyCount(), so it skips the properties that QAbstractButton itself declares. autoRepeat, autoRepeatDelay, autoRepeatInterval and autoExclusive are among those, and the list above the loop transfers checkable but not these four. They fall between the two steps.

The button group and the graphics effect are missing for a different reason. Neither is a Qt property, so no change to the loop's bounds would bring them across. Each needs its own handling, because a group is shared between buttons while an effect belongs to exactly one widget.

One tempting route is to start the loop lower, at the first property of QWidget or QAbstractButton. I decide against it, because that range also holds visible, checked, down and shortcut. Load hides the copy on purpose, a copied checked state would disturb an exclusive selection, and two buttons with one shortcut make it ambiguous. Explicit setter calls beside setCheckable are longer but transfer just what is meant.

For a concrete case, take an element 0 that is a QPushButton with autoRepeat true, a delay of 500 and an interval of 50. Under the present lines, Load(3) gives a button with autoRepeat false and Qt's defaults of 300 and 100, so holding it down produces a single click. With the new calls the copy has true, 500 and 50, and it repeats as element 0 does.

These values are written whatever element 0 holds, so a button from a custom factory has its own repeat and exclusivity settings overwritten. setCheckable already works that way, and the header describes a factory's product as a new, empty button, so element 0 is the right authority here.

The effect cannot simply be handed over: calling setGraphicsEffect on the copy with element 0's effect would take it away from element 0. I therefore create a second effect of the same class and copy its properties. The property loop in Load already does that work for buttons, so I move it into a file-local function, CopiarPropiedades, with the starting number as a parameter. For effects it starts after QObject's properties, which leaves objectName alone and includes enabled.

Qt has four ready effect classes: drop shadow, blur, colorize and opacity. I compare the exact meta-object, as a subclass with extra state could not be reproduced faithfully by its base class. For a class other than these four no effect is created, and the copy stays as it is today. For element 0 with a shadow of blur radius 12 and offset 2, 2, graphicsEffect() on the copy is null now, and afterwards it is a separate shadow with the same values.

For the group, the copy joins modelo->group() unless the factory has already put it in one. What matters is the id. If element 0 was added with a non-negative id, the screen evidently uses ids, so id plus Index is the useful number: with element 0 at id 10, Load(3) registers the copy as 13. Today that copy is in no group at all, and the group's idClicked never fires for it.

That sum is not always usable. The number may already belong to another button of the group, or a negative Index may push it below zero. In those cases, and when element 0 itself has an automatic negative id, I pass -1 and let QButtonGroup choose. Reusing a taken id would make button(id) ambiguous, which is worse than an automatic number. A screen that adds the copy to a group itself after Load still gets its own choice, since addButton first removes the button from its previous group.

Joining the group makes Unload matter more. It calls deleteLater, so until the event loop runs, the button would still be a member, keep its id and possibly remain checkedButton(). If a click handler unloads element 3 and loads it again straight away, id 13 would still be taken and the new copy would get an automatic one. Removing the button from its group inside Unload avoids this, in keeping with the index, which is also free immediately.

That has one visible consequence. Qt emits a button's clicked signal before the group's signals, and it emits the latter only if the button still has a group. When an element is unloaded from its own Click handler, the group therefore reports nothing for that click. I think this is correct, because a group signal about an element that no longer exists in the array would only mislead the receiver.

For screens whose element 0 has no group and no effect, and has the usual repeat and exclusivity settings, the new calls should change nothing. Screens that do use a group will now see it report clicks on copies as well, which is the point. It still has to be checked whether some screen listens both to the array's Click and to a group around element 0, because it would then handle a click on a copy twice. The file's opening comment should mention the group too, since membership now begins in Load and ends in Unload.

A test should set the three repeat values and autoExclusive on element 0 and compare them on a loaded copy. It should check that the copy's shadow has equal values but is a different object, and that element 0 keeps its own. For the group, it should pin id 13 for base 10 and index 3, a negative id when 13 is already taken, and an unchanged checked element 0 after loading into an exclusive group. Finally, it should unload a checked copy and verify, without running the event loop, that checkedButton() is null and that loading index 3 again yields id 13.

@@ -1,6 +1,7 @@
 /*
  * Keeps the buttons in a map from index to guarded pointer, so a button destroyed elsewhere counts
- * as absent. Loading clones element 0, which must therefore still exist, and Registrar ties each
+ * as absent. Loading clones element 0, which must therefore still exist; the copy also joins the
+ * button group of element 0, if it has one, and Unload takes it out again. Registrar ties each
  * button to the array through a click connection and an event filter. Both look up the index when
  * the event arrives and then emit the array's signal.
  */
@@ -8,11 +9,76 @@
 
 #include "platform/vb/VB.h"
 
+#include <QButtonGroup>
 #include <QEvent>
+#include <QGraphicsEffect>
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Writes into destino the stored properties of origen, from number desde on. Both objects must be
+// of the class meta describes, since property numbers match only between objects of the same class.
+void CopiarPropiedades(const QMetaObject* meta, int desde, const QObject* origen, QObject* destino)
+{
+    for (int i = desde; i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        if (p.isWritable() && p.isStored())
+            p.write(destino, p.read(origen));
+    }
+}
+
+// A new effect of the given class, or null when it is not one of Qt's own. The exact class is
+// compared: a subclass may hold state that its base class could not reproduce.
+QGraphicsEffect* NuevoEfecto(const QMetaObject* meta, QObject* parent)
+{
+    if (meta == &QGraphicsDropShadowEffect::staticMetaObject)
+        return new QGraphicsDropShadowEffect(parent);
+    if (meta == &QGraphicsBlurEffect::staticMetaObject)
+        return new QGraphicsBlurEffect(parent);
+    if (meta == &QGraphicsColorizeEffect::staticMetaObject)
+        return new QGraphicsColorizeEffect(parent);
+    if (meta == &QGraphicsOpacityEffect::staticMetaObject)
+        return new QGraphicsOpacityEffect(parent);
+    return nullptr;
+}
+
+// An effect belongs to a single widget, and setting it on another one takes it away from the
+// first. The copy therefore gets an effect of its own with the same values.
+void CopiarEfecto(const QAbstractButton* modelo, QAbstractButton* b)
+{
+    const QGraphicsEffect* origen = modelo->graphicsEffect();
+    if (!origen)
+        return;
+    const QMetaObject* meta = origen->metaObject();
+    QGraphicsEffect* efecto = NuevoEfecto(meta, b);
+    if (!efecto)
+        return;
+    // Starts after the properties of QObject, so the object name is not repeated.
+    CopiarPropiedades(meta, QObject::staticMetaObject.propertyCount(), origen, efecto);
+    b->setGraphicsEffect(efecto);
+}
+
+// Puts the copy in the button group of element 0. When element 0 has a number given by its screen
+// (automatic ones are negative), the copy takes that number plus its index.
+void UnirAlGrupo(QAbstractButton* modelo, QAbstractButton* b, int Index)
+{
+    QButtonGroup* grupo = modelo->group();
+    // A button that the factory has already put in a group stays there.
+    if (!grupo || b->group())
+        return;
+    const int base = grupo->id(modelo);
+    // With -1 the group chooses an automatic number.
+    int numero = -1;
+    // A number that another button of the group holds is not used twice.
+    if (base >= 0 && base + Index >= 0 && !grupo->button(base + Index))
+        numero = base + Index;
+    grupo->addButton(b, numero);
+}
+
+}  // namespace
 
 ArregloBotones::ArregloBotones(QAbstractButton* elemento0, Fabrica fabrica, QObject* parent)
     : QObject(parent), m_fabrica(std::move(fabrica))
@@ -118,6 +184,7 @@
     b->setPalette(modelo->palette());
     b->setAutoFillBackground(modelo->autoFillBackground());
     b->setStyleSheet(modelo->styleSheet());
+    CopiarEfecto(modelo, b);
     b->setText(modelo->text());
     b->setIcon(modelo->icon());
     b->setIconSize(modelo->iconSize());
@@ -127,6 +194,12 @@
     b->setCursor(modelo->cursor());
     b->setSizePolicy(modelo->sizePolicy());
     b->setCheckable(modelo->isCheckable());
+    // These belong to QAbstractButton, so the property copy further down does not reach them. The
+    // checked state and the shortcut are left out on purpose: only one button can have them.
+    b->setAutoExclusive(modelo->autoExclusive());
+    b->setAutoRepeat(modelo->autoRepeat());
+    b->setAutoRepeatDelay(modelo->autoRepeatDelay());
+    b->setAutoRepeatInterval(modelo->autoRepeatInterval());
     if (auto* tb = qobject_cast<QToolButton*>(b))
         if (auto* tm = qobject_cast<QToolButton*>(modelo))
             tb->setToolButtonStyle(tm->toolButtonStyle());
@@ -135,20 +208,18 @@
             pb->setFlat(pm->isFlat());
     // Properties a button class adds of its own (back colour, picture position...).
     const QMetaObject* meta = modelo->metaObject();
-    // Property numbers match only between objects of the same class. The loop starts after those
-    // QAbstractButton knows, so it covers just what derived classes add.
-    if (b->metaObject() == meta) {
-        for (int i = QAbstractButton::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
-            const QMetaProperty p = meta->property(i);
-            if (p.isWritable() && p.isStored())
-                p.write(b, p.read(modelo));
-        }
-    }
+    // The copy starts after those QAbstractButton knows, so it covers just what derived classes
+    // add.
+    if (b->metaObject() == meta)
+        CopiarPropiedades(meta, QAbstractButton::staticMetaObject.propertyCount(), modelo, b);
     for (const QByteArray& nombre : modelo->dynamicPropertyNames())
         b->setProperty(nombre.constData(), modelo->property(nombre.constData()));
     // The copy has the geometry of element 0 and would cover it, so it stays hidden until the
     // caller has placed it.
     b->setVisible(false);
+    // The copy is checkable by now if element 0 is, but not checked, so joining an exclusive group
+    // leaves the current selection as it was.
+    UnirAlGrupo(modelo, b, Index);
     Registrar(Index, b);
     return b;
 }
@@ -162,6 +233,11 @@
     QAbstractButton* b = Item(Index);
     m_elementos.remove(Index);
     b->hide();
+    // The group would otherwise keep the button until its deletion, with its number taken and
+    // perhaps as the checked one. Unloaded from its own click handler, the button has no group any
+    // more when Qt comes to the group's signals, so the group does not report that click.
+    if (QButtonGroup* grupo = b->group())
+        grupo->removeButton(b);
     // Deletion waits for the event loop, since Unload may be called from this button's own click
     // handler. The index is already free and can be loaded again at once.
     b->deleteLater();
